In a development build the battle reports each tutorial as played, so a developer cannot go through one there. Trying a battle at a certain unit level, booster level or campaign defeat count means changing the saved progress. Let a developer set these for one run through the environment variables MUDFRONT_BATTLE_TUTORIALS, MUDFRONT_BATTLE_ITEM_LEVEL, MUDFRONT_BATTLE_BOOSTER_LEVEL and MUDFRONT_BATTLE_DEFEAT_COUNT. While a level or the count is set this way, the battle's own writes to it must not reach the saved progress. Production builds ignore the variables, and unset or unreadable ones change nothing.

The battle reads progress through small forwarding functions, and four of those reads matter here. GetCurrentCampaignDefeatCount and GetBoosterLevel ask LocalStore2, GetItemLevel asks Utils, and IsTutorialPlayed returns true at once when __Config::IsDevelopment() holds. None of them has a way to answer with anything but the stored value, the neutral 0 or false of a missing store, or that fixed true. A developer who wants to see a battle at a high unit level has to get that level into the saved progress first.

The tutorial case is the most awkward one. The early return in IsTutorialPlayed stands before the store is asked, so a development build gives true whatever the progress says. That is a sensible default, because tutorials get in the way of daily work. It also means that the build meant for trying things out is the one build in which the battle never treats a tutorial as unplayed.

Environment variables suit this need. The project already takes its settings from MUDFRONT_ keys in the environment, so the names follow a known pattern, and a value set for one process disappears with it. A constexpr switch in __Config would need a rebuild for each value and would touch another file. The settings reader of __Config is private, so I read the environment directly, and these four variables therefore do not come from the settings file. The comment above the names says so.

One helper, ForcedValue, does the reading and returns std::optional<int>. It tests IsDevelopment() first, so a production build gets nullopt without looking at the environment, and each function then goes on to its present line. Keeping that test in the helper means that no caller can forget it. The helper calls std::getenv at each use instead of keeping a parsed copy, since the namespace holds no state today and a lookup in a development build is cheap enough.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars stops at the first character it cannot use, so I also require that it stopped at the end of the text. With MUDFRONT_BATTLE_ITEM_LEVEL set to "12a" it reads 12 and stops at the "a", so the value is rejected and the stored level is used. An empty text, a number too large for int and a negative number are rejected in the same way. Zero is accepted, because a defeat count of 0 is a perfectly good thing to ask for.

Forcing only the reads would be a trap. The economy code reads a level through GetItemLevel or GetBoosterLevel and probably writes back that level plus one after an upgrade. Suppose unit 56 has a stored level of 2 and the forced level is 8. An upgrade in that run would then call SetItemLevel(56, 9), and the present line would save 9. The developer's real progress would jump from 2 to 9 because of a value that was meant to last for one run.

So the setter of a forced value returns before it reaches the store. In the same example GetItemLevel(56) gives 2 under the present lines and 8 with the variable set, and SetItemLevel(56, 9) leaves the stored 2 alone. SetBoosterLevel and SetCurrentCampaignDefeatCount follow the same rule. The defeat count needs it for the same reason, since a caller that reads 5 probably stores 6 after the next defeat. The small IsForced helper keeps those three tests readable.

Dropping the write has a visible cost. The battle keeps reading the forced level after an upgrade, and any coins paid for that upgrade are probably still taken, because I leave the coin functions alone. I accept this in a development build: the forced value holds steady for the whole run, which is what one wants when comparing battles at a fixed level. The alternative would be a changeable copy of the level inside the namespace, and that would bring in state and a question of when to reset it.

For tutorials the variable is a switch and not a replacement value. Any number other than 0 makes IsTutorialPlayed skip the development shortcut and fall through to the existing store test. If the store says that tutorial 5 has not been played, IsTutorialPlayed(5) gives true in a development build today and false with MUDFRONT_BATTLE_TUTORIALS set to 1. Unset, unreadable or 0 keeps the shortcut, which value_or(0) expresses directly. I ask the store instead of always answering false, because a tutorial should still end once it is marked as played.

The two level variables apply to every id alike. A setting per unit would need a small syntax of its own, and a single number already covers the common wish to see the battle at level n. I do not cap the number against the level tables either. GetItemLevel would have to consult Items for that, and with no configuration loaded the cap would turn each forced level into 0. A level past the last record is the developer's own choice, and the comment says that it is not checked.

The override covers only what the battle asks through these functions. Code that calls Utils::GetItemLevel itself still gets the stored level, so a screen outside the battle may show another number than the one the battle uses. That fits the purpose, and the word BATTLE in the variable names points to it. The description at the top of the file needs a paragraph as well, because a dropped write now has a second possible cause besides a missing instance.

A test in a development build should set each variable, check the read, call the matching setter, unset the variable and check that the stored value is unchanged. It should also pin down that "12a", "-1" and an empty text fall back to the store, and that 0 is taken as a forced count. For tutorials it should cover the unset, 0 and 1 cases against a store with an unplayed tutorial. In a production build the same variables must leave the reads and the writes as they are.

@@ -5,8 +5,17 @@
  * (null, empty, zero, false or the first location) and a write is dropped silently. Calls that go
  * through Utils are passed on with no test here. A caller therefore cannot tell from a neutral
  * answer alone whether the source was absent or really held that value.
+ *
+ * A development build can force a few of the progress values for one run through the environment
+ * variables named below. A forced value replaces the stored one on a read, and a write to it is
+ * dropped too, so that a level or count worked out from it does not reach the saved progress.
  */
 #include "battle/BattleData.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/Config.h"
 #include "data/Items.h"
@@ -16,6 +25,34 @@
 namespace BattleData {
 
 namespace {
+
+// What a development build can force for one run. Each variable holds a whole number from 0 up and
+// is read from the environment only, not from the settings file of __Config. The two levels apply
+// to every id alike and are not checked against the level tables.
+constexpr const char* kForcedItemLevel = "MUDFRONT_BATTLE_ITEM_LEVEL";
+constexpr const char* kForcedBoosterLevel = "MUDFRONT_BATTLE_BOOSTER_LEVEL";
+constexpr const char* kForcedDefeatCount = "MUDFRONT_BATTLE_DEFEAT_COUNT";
+// A switch: any number but 0 lets the store answer whether a tutorial was played.
+constexpr const char* kPlayTutorials = "MUDFRONT_BATTLE_TUTORIALS";
+
+// The number under `variable`; nullopt in a production build, when the variable is unset, and when
+// its text is anything but one number from 0 up.
+std::optional<int> ForcedValue(const char* variable) {
+    if (!__Config::IsDevelopment()) return std::nullopt;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars is content with a leading number, so "12a" is told apart by where it stopped.
+    if (error != std::errc{} || stop != textEnd || number < 0) return std::nullopt;
+    return number;
+}
+
+bool IsForced(const char* variable) {
+    return ForcedValue(variable).has_value();
+}
 
 // A null source stays nullopt, which callers can tell apart from an empty map. Since out[id]
 // starts at 0, counts under a repeated id add up: 7 with 2 and 7 with 3 give 7 with 5. The result
@@ -105,21 +142,26 @@
 }
 
 int GetCurrentCampaignDefeatCount() {
+    if (const std::optional<int> forced = ForcedValue(kForcedDefeatCount)) return *forced;
     return LocalStore2::instance != nullptr ? LocalStore2::instance->GetCurrentCampaignDefeatCount() : 0;
 }
 
 void SetCurrentCampaignDefeatCount(int count) {
+    // The new count was probably worked out from the forced one, so it must not be saved.
+    if (IsForced(kForcedDefeatCount)) return;
     if (LocalStore2::instance != nullptr) LocalStore2::instance->SetCurrentCampaignDefeatCount(count);
 }
 
 bool IsTutorialPlayed(int tutorialId) {
-    // Development builds count each tutorial as played before the store is asked. Otherwise a
-    // missing store means not played.
-    if (__Config::IsDevelopment()) return true;
+    // Development builds count each tutorial as played before the store is asked, unless the
+    // developer wants to play them. Otherwise a missing store means not played.
+    const bool playTutorials = ForcedValue(kPlayTutorials).value_or(0) != 0;
+    if (__Config::IsDevelopment() && !playTutorials) return true;
     return LocalStore2::instance != nullptr && LocalStore2::instance->IsTutorialPlayed(tutorialId);
 }
 
 int GetItemLevel(int itemId) {
+    if (const std::optional<int> forced = ForcedValue(kForcedItemLevel)) return *forced;
     return Utils::GetItemLevel(itemId);
 }
 int GetBossItemFromUnit(int unitId) {
@@ -218,15 +260,20 @@
 }
 
 void SetItemLevel(int itemId, int level) {
+    // An upgrade made on top of a forced level would otherwise overwrite the real one.
+    if (IsForced(kForcedItemLevel)) return;
     if (LocalStore2::instance != nullptr) LocalStore2::instance->SetItemLevel(itemId, level);
 }
 
 int GetBoosterLevel(int itemId) {
+    if (const std::optional<int> forced = ForcedValue(kForcedBoosterLevel)) return *forced;
     // The fallback of 0 lies below the first level, since levels count from 1.
     return LocalStore2::instance != nullptr ? LocalStore2::instance->GetBoosterLevel(itemId) : 0;
 }
 
 void SetBoosterLevel(int itemId, int level) {
+    // Dropped for the same reason as in SetItemLevel.
+    if (IsForced(kForcedBoosterLevel)) return;
     if (LocalStore2::instance != nullptr) LocalStore2::instance->SetBoosterLevel(itemId, level);
 }
 
